When the sender wrongly returns before the receiver has handled every report, the in-order report test reads the receiver's record while the receiver's thread may still be appending to it. That is a data race in exactly the situation the test exists to catch. Such a failure should give a dependable result based on the complete record, and a passing run should check what it checks today.

The test sends UM_PROJECTEND and then compares receiver.handled with order.size() through EXPECT_EQ. That check is not fatal, so when it fails the test goes straight on to receiver.seen.size() and then indexes receiver.seen in the loop. The vector is filled on the receiver's thread, and the only thing that ends that thread is ~Receiver, which runs after all the checks. As long as the last send really waits, the vector is at rest and everything is fine. If it does not wait, the receiver can still be in push_back, and a reallocation can pull the storage away from under the reference s. The test is then undefined in the one case where its answer matters.

Take an order of 10 reports whose last one was queued and is not yet handled. Under the present lines, the handled check fails with 9 against 10. After that, seen.size() is 9 or 10 depending on timing, so either the size assertion stops the test or the loop runs beside a live writer. If the thread is ended first, the handled check still fails with 9 against 10, but the record then holds 10 entries and the comparisons of message and wParam run over all of them. In a correct run both counts are 10 before and after, so the outcome does not change.

I want the receiver to hand out its record only once its thread has been joined. The destructor already has the right sequence, a posted WM_QUIT followed by join, so I move it into a member that returns seen, and the destructor calls that member. The join supplies the synchronisation. The record is also complete, because GetMessageW delivers pending sent messages before it retrieves a posted one, and the test makes all its sends before it asks for the record. The destructor still has to work after the test has stopped the thread, and also when a test leaves early without stopping it, so the member checks thread.joinable() and a second call just returns the record.

Turning the handled check into an assertion would avoid the race as well, but it would end the test before the per-report comparisons, and those are what show whether order suffered too. A mutex around seen would remove the race and still leave the reader with a partial record, at the price of a lock in the window procedure. Joining solves both problems without touching Proc.

The handled check has to stay ahead of the join, since afterwards the count would be complete whether or not the sender waited. Once the thread has ended, a size mismatch can no longer mean that the receiver is merely behind. It means that reports were lost or arrived more than once, so I let the size assertion say that. The other expectations keep their values.

@@ -46,9 +46,18 @@
         WaitForSingleObject(ready, INFINITE);
         CloseHandle(ready);
     }
-    ~Receiver() {
-        PostMessageW(hwnd, WM_QUIT, 0, 0);
-        thread.join();
+    ~Receiver() { Finish(); }
+
+    // Ends the receiver's thread and returns its record. `seen` belongs to that thread while it
+    // runs, so a test reads it only through here. GetMessageW delivers the messages sent by
+    // other threads before it retrieves a posted one: what was sent before this call is in the
+    // record, even if its sender did not wait. A second call only returns the record again.
+    const std::vector<Seen>& Finish() {
+        if (thread.joinable()) {
+            PostMessageW(hwnd, WM_QUIT, 0, 0);
+            thread.join();
+        }
+        return seen;
     }
 
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -94,11 +103,14 @@
     send(UM_PROJECTEND, 0);
     EXPECT_EQ(receiver.handled.load(), static_cast<long>(order.size()));
 
-    ASSERT_EQ(receiver.seen.size(), order.size());
+    // Only now, after the last look at `handled`: from here on the record is complete and at
+    // rest, also when a send above returned too early.
+    const std::vector<Receiver::Seen>& seen = receiver.Finish();
+    ASSERT_EQ(seen.size(), order.size()) << "reports were lost or came more than once";
     size_t notified = 0;
     long farthest = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        const auto& s = receiver.seen[i];
+        const auto& s = seen[i];
         ASSERT_EQ(s.message, order[i].message) << "report " << i << " out of order";
         ASSERT_EQ(s.wParam, order[i].wParam) << "report " << i;
         const bool fileReport = s.message == UM_FILEBEGIN || s.message == UM_FILEEND;
